Several numeric settings accept a number that their field cannot hold and silently work with another one. NETTIMEOUT 70000 becomes 4464, CONNECTTIME -1 becomes 65535, and LOGSIZE 4294968 gives a log limit of 704 bytes. The dialling, timeout, log size, stale hours, spool, message size, pause, minimum and busy-flag age keys should notice such a number, say so in a remark that gives the allowed range, and keep the value they had. The remark must not make the side unusable. Numbers that fit, and negative values that already mean "none" or "the least", must read as they do today.

The small numeric keys store their value with a bare cast. AUTODIAL and BUSYTRIES go through `static_cast<std::uint8_t>(Number(l))`, while CONNECTTIME, BUSYPAUSE, NETTIMEOUT and MINIMUMFILES go through the 16-bit equivalent. The comment beside AUTODIAL even says that the result is cast straight to the field's width. A number that is too wide therefore loses its upper bits, and a negative one turns into a large positive one.

The results are believable, which is the worst part. NETTIMEOUT 70000 is stored as 70000 minus 65536, so the timeout is 4464. BUSYTRIES 300 becomes 44 and AUTODIAL 256 becomes 0. CONNECTTIME -1 becomes 65535. In none of these lambdas does anything tell the sysop that the value in use is not the value in the file.

LOGSIZE has the same fault by another route. `LogSizeBytes` multiplies the thousands by 1000U in 32 bits, and its comment says that the product is kept whole. That holds up to 4294967, whose product is 4294967000. For 4294968 the product is 4294968000, which wraps to 704, so a request for a huge log gives a tiny one.

The wider fields have a quieter form of the problem. `Number` returns a signed 32-bit value from `core::TextToInt`, which is documented to give 0 for invalid text, and that probably covers a number too long for 32 bits. If so, SPOOLMAXMB 5000000000 reads as 0 and `AtLeastOne` raises it to 1, the tightest bound instead of a generous one. MAXMESSAGESIZE 3000000000 would likewise read as 0, meaning no limit known.

I considered clamping everything to the nearest legal value, as SENDPAUSE does for 90000. That is reasonable for SENDPAUSE, where the ceiling of a minute is a deliberate rule. For a typo in NETTIMEOUT, 65535 seconds is hardly better than 4464, and clamping alone still says nothing. `CountOrRemark` already sets a better precedent for SAVEDAYS and SAVEMAX: remark on the line, ignore it and leave the key as it was. I follow that, including the words "line ignored" and the remark that is not marked unusable.

Keeping the old value is also the safe outcome. `ResetForRead` puts the fields back to their defaults before a read, so a rejected NETTIMEOUT line normally leaves 90. If an earlier line of the same file set a good value, that value stays.

The check belongs in one function, `NumberOrRemark`, which takes the key, the line and the allowed range. It uses `std::from_chars` on a 32-bit integer, because that function reports a number outside 32 bits as `result_out_of_range` instead of folding it into 0. This separates "zero was written" from "too long to read", which the result of `Number` alone cannot do.

I do not want to change how any other text reads, so `from_chars` only judges the range. When the number is acceptable, the value returned still comes from `Number`. A word such as "abc" leaves the local value at 0, which every range used here contains, and so it reads exactly as `Number` reads it today. "90s" starts with 90, is in range and takes the same path. Being stricter about such words would be a different decision.

Two small templates sit on top. `TakeNumber` takes its range from the type of the field, so an 8-bit key gets 0 to 255, a 16-bit key gets 0 to 65535, and the signed MINIMUMBYTES and MINIMUMMAIL get the whole signed 32-bit range. Deriving the bounds from the field means that they cannot drift from the record if a field is widened. A `static_assert` on the number of digits stops anyone using it for an unsigned 32-bit field, whose maximum would not fit the signed parameter.

`TakeAtLeast` covers the keys that raise a small number on purpose: STALEHOURS and the spool bounds to 1, BSYAGE and MAXMESSAGESIZE to 0. SPOOLDAYS 0 must still give 1 and BSYAGE -5 must still give 0, so these keys pass the full signed range, and only a number outside 32 bits is remarked on. This replaces `AtLeastOne`, and the zero floor no longer needs its own `std::max` in two lambdas. SENDPAUSE calls `NumberOrRemark` directly and keeps its clamp, so 90000 still gives 60000.

LOGSIZE needs its own upper bound, because its limit comes from the multiplication and not from what was typed. I keep 4294967 as a constant inside its lambda, next to the only place that uses it, and leave the lower end open, since 0 and negative values mean no limit. With that bound the claim about the whole product in `LogSizeBytes` becomes true, so the function itself can stay as it is.

Under the new lines, NETTIMEOUT 70000 leaves the field alone and adds "** NETTIMEOUT 70000 is out of range (0 to 65535), line ignored". LOGSIZE 4294968 leaves LOGSIZE alone, and its remark names -2147483648 to 4294967. NETTIMEOUT 120 still stores 120 with no remark. The place in the file should probably be appended to the new remarks in the same way as to the existing ones, since they go into the same `Remarks` list; that is worth checking with a `where` argument.

MAXMESSAGESIZE is a 64-bit field, so one could argue for accepting 3000000000. I keep the 32-bit reading, because accepting larger sizes is a new capability and not part of catching misread numbers, and the sysop now learns the bound from the remark. SPLITLARGE stays on plain `Number`, since it is a switch that only distinguishes zero from non-zero.

Tests should pin the edges on both sides: 255 and 256 for AUTODIAL, 65535 and 65536 for NETTIMEOUT, -1 for CONNECTTIME, and 4294967 and 4294968 for LOGSIZE. Each rejected line should leave a previously set value in place and add exactly one remark with `unusable` false. SPOOLMAXMB 5000000000 should keep its default while SPOOLMAXMB -5 still gives 1, and SENDPAUSE should be checked at -5, 90000 and a number beyond 32 bits. A word without digits should produce no remark, so that the unchanged reading is fixed as well.

@@ -2,7 +2,10 @@
 #include "config/configuration_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "config/address.h"
 #include "config/nearest_key.h"
@@ -140,14 +143,48 @@
 std::string Rest(const std::string& line) {
   return core::TrimLeadingBlanks(core::DeleteWord(line, 1));
 }
-// The second word as a signed 32-bit number. Each caller casts or clamps it to its field's type.
+// The second word as a signed 32-bit number. Whether the number written fits its key is for
+// NumberOrRemark to judge.
 std::int32_t Number(const std::string& line) {
   return core::TextToInt(Word(line));
 }
-// A bound or an age: 0 or less would turn everything away, so 1 at least.
-std::uint32_t AtLeastOne(const std::string& line) {
-  // Zero and negative values both become 1, so "SPOOLDAYS 0" gives 1 and "SPOOLMAXMB -5" gives 1.
-  return static_cast<std::uint32_t>(std::max<std::int32_t>(Number(line), 1));
+
+// A number outside `least` to `most` leaves the key as it was: cut to the field's width, it would
+// be another number than the one written.
+std::optional<std::int32_t> NumberOrRemark(const std::string& key, const std::string& line,
+                                           std::int32_t least, std::int32_t most,
+                                           Configuration& c) {
+  const std::string word = Word(line);
+  // Only the range is judged here, also for a number too long for 32 bits. A word that begins with
+  // no number leaves `value` at 0, which every key's range holds, and reads as Number reads it.
+  std::int32_t value = 0;
+  const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+  if (error != std::errc::result_out_of_range && value >= least && value <= most)
+    return Number(line);
+  // Not marked unusable: the line is passed over and the side works with the value it had.
+  c.Remarks.push_back({"** " + key + " " + word + " is out of range (" + std::to_string(least) +
+                           " to " + std::to_string(most) + "), line ignored",
+                       false});
+  return std::nullopt;
+}
+
+// For keys that take whatever their field holds: the range is that of the field's type, so
+// "NETTIMEOUT 65535" is stored and "NETTIMEOUT 65536" gives a remark.
+template <typename Field>
+void TakeNumber(const std::string& key, const std::string& line, Field& field, Configuration& c) {
+  using Limits = std::numeric_limits<Field>;
+  static_assert(Limits::digits <= 31, "the field's range must fit Number's 32 bits");
+  if (const auto number = NumberOrRemark(key, line, Limits::min(), Limits::max(), c))
+    field = static_cast<Field>(*number);
+}
+
+// For bounds, ages and sizes, where a smaller number is raised to `floor`: with a floor of 1,
+// "SPOOLDAYS 0" and "SPOOLMAXMB -5" both give 1. Only a number outside 32 bits gives a remark.
+template <typename Field>
+void TakeAtLeast(const std::string& key, const std::string& line, std::int32_t floor, Field& field,
+                 Configuration& c) {
+  if (const auto number = NumberOrRemark(key, line, INT32_MIN, INT32_MAX, c))
+    field = static_cast<Field>(std::max(*number, floor));
 }
 
 // The second word whole. Paths are never cut: cut short, a directory would
@@ -328,31 +365,26 @@
 // Every key of the file, in the order the manual lists them.
 constexpr KeyRule kRules[] = {
     {"AUTODIAL", Scope::Common,
-     [](const std::string& l, Configuration& c) {
-       // Number's result is cast straight to the field's width, as with the other small numeric
-       // keys.
-       c.AUTODIAL = static_cast<std::uint8_t>(Number(l));
-     }},
+     [](const std::string& l, Configuration& c) { TakeNumber("AUTODIAL", l, c.AUTODIAL, c); }},
     {"CONNECTTIME", Scope::Common,
      [](const std::string& l, Configuration& c) {
-       c.CONNECTTIME = static_cast<std::uint16_t>(Number(l));
+       TakeNumber("CONNECTTIME", l, c.CONNECTTIME, c);
      }},
     {"BUSYTRIES", Scope::Common,
-     [](const std::string& l, Configuration& c) {
-       c.BUSYTRIES = static_cast<std::uint8_t>(Number(l));
-     }},
+     [](const std::string& l, Configuration& c) { TakeNumber("BUSYTRIES", l, c.BUSYTRIES, c); }},
     {"BUSYPAUSE", Scope::Common,
-     [](const std::string& l, Configuration& c) {
-       c.BUSYPAUSE = static_cast<std::uint16_t>(Number(l));
-     }},
+     [](const std::string& l, Configuration& c) { TakeNumber("BUSYPAUSE", l, c.BUSYPAUSE, c); }},
     {"CONNECTTXT", Scope::Common,
      [](const std::string& l, Configuration& c) { c.CONNECTTXT = ConnectText(l); }},
     {"NETTIMEOUT", Scope::Common,
-     [](const std::string& l, Configuration& c) {
-       c.NETTIMEOUT = static_cast<std::uint16_t>(Number(l));
-     }},
+     [](const std::string& l, Configuration& c) { TakeNumber("NETTIMEOUT", l, c.NETTIMEOUT, c); }},
     {"LOGSIZE", Scope::Common,
-     [](const std::string& l, Configuration& c) { c.LOGSIZE = LogSizeBytes(Number(l)); }},
+     [](const std::string& l, Configuration& c) {
+       // The most thousands whose product in bytes still fits the field's 32 bits.
+       constexpr std::int32_t kMaxThousands = 4'294'967;
+       if (const auto thousands = NumberOrRemark("LOGSIZE", l, INT32_MIN, kMaxThousands, c))
+         c.LOGSIZE = LogSizeBytes(*thousands);
+     }},
     {"LOGTIME", Scope::Common, [](const std::string&, Configuration& c) { c.LOGTIME = true; }},
     {"UPPERCASENAMES", Scope::Common,
      [](const std::string&, Configuration& c) { c.UPPERCASENAMES = true; }},
@@ -373,7 +405,9 @@
     {"OAUTHSCOPE", Scope::Common,
      [](const std::string& l, Configuration& c) { c.OAUTHSCOPE = CommandText(l); }},
     {"STALEHOURS", Scope::Common,
-     [](const std::string& l, Configuration& c) { c.STALEHOURS = AtLeastOne(l); }},
+     [](const std::string& l, Configuration& c) {
+       TakeAtLeast("STALEHOURS", l, 1, c.STALEHOURS, c);
+     }},
 
     {"POPSERVER", Scope::Receiving,
      [](const std::string& l, Configuration& c) { c.POPSERVER = Cut(Word(l), kMaxMailboxServer); }},
@@ -436,15 +470,26 @@
        c.SAVEEMAIL = platform::InHome(WholeDirectory(l));
      }},
     {"SPOOLMAXMB", Scope::Receiving,
-     [](const std::string& l, Configuration& c) { c.SPOOLMAXMB = AtLeastOne(l); }},
+     [](const std::string& l, Configuration& c) {
+       // A bound of 0 or less would turn everything away, so 1 at least, here and below.
+       TakeAtLeast("SPOOLMAXMB", l, 1, c.SPOOLMAXMB, c);
+     }},
     {"SPOOLMAXSETS", Scope::Receiving,
-     [](const std::string& l, Configuration& c) { c.SPOOLMAXSETS = AtLeastOne(l); }},
+     [](const std::string& l, Configuration& c) {
+       TakeAtLeast("SPOOLMAXSETS", l, 1, c.SPOOLMAXSETS, c);
+     }},
     {"SPOOLSENDERMB", Scope::Receiving,
-     [](const std::string& l, Configuration& c) { c.SPOOLSENDERMB = AtLeastOne(l); }},
+     [](const std::string& l, Configuration& c) {
+       TakeAtLeast("SPOOLSENDERMB", l, 1, c.SPOOLSENDERMB, c);
+     }},
     {"SPOOLSENDERSETS", Scope::Receiving,
-     [](const std::string& l, Configuration& c) { c.SPOOLSENDERSETS = AtLeastOne(l); }},
+     [](const std::string& l, Configuration& c) {
+       TakeAtLeast("SPOOLSENDERSETS", l, 1, c.SPOOLSENDERSETS, c);
+     }},
     {"SPOOLDAYS", Scope::Receiving,
-     [](const std::string& l, Configuration& c) { c.SPOOLDAYS = AtLeastOne(l); }},
+     [](const std::string& l, Configuration& c) {
+       TakeAtLeast("SPOOLDAYS", l, 1, c.SPOOLDAYS, c);
+     }},
     {"SAVEDAYS", Scope::Receiving,
      [](const std::string& l, Configuration& c) {
        // A larger count is taken as this, which also keeps the cast to 32 bits exact.
@@ -491,7 +536,7 @@
     {"MAXMESSAGESIZE", Scope::Sending,
      [](const std::string& l, Configuration& c) {
        // A negative size becomes 0, that is, no limit known.
-       c.MAXMESSAGESIZE = static_cast<std::uint64_t>(std::max<std::int32_t>(Number(l), 0));
+       TakeAtLeast("MAXMESSAGESIZE", l, 0, c.MAXMESSAGESIZE, c);
      }},
     {"SPLITLARGE", Scope::Sending,
      [](const std::string& l, Configuration& c) { c.SPLITLARGE = Number(l) != 0; }},
@@ -524,7 +569,9 @@
     {"SENDPAUSE", Scope::Sending,
      [](const std::string& l, Configuration& c) {
        // Clamped to 0 through 60000 ms: "SENDPAUSE -5" gives 0 and "SENDPAUSE 90000" gives 60000.
-       c.SENDPAUSE = static_cast<std::uint32_t>(std::clamp(Number(l), 0, kMaxSendPause));
+       // A number outside 32 bits gives a remark and leaves the pause as it was.
+       if (const auto pause = NumberOrRemark("SENDPAUSE", l, INT32_MIN, INT32_MAX, c))
+         c.SENDPAUSE = static_cast<std::uint32_t>(std::clamp(*pause, 0, kMaxSendPause));
      }},
     {"FLOWREMAP", Scope::Sending,
      [](const std::string& l, Configuration& c) {
@@ -534,20 +581,23 @@
        c.RemapTo = Cut(core::WordAt(l, 3), kMaxShortField);
      }},
     {"MINIMUMFILES", Scope::Sending,
-     [](const std::string& l,
-        Configuration& c) { c.MINIMUMFILES = static_cast<std::uint16_t>(Number(l)); }},
+     [](const std::string& l, Configuration& c) {
+       TakeNumber("MINIMUMFILES", l, c.MINIMUMFILES, c);
+     }},
     {"MINIMUMBYTES", Scope::Sending,
-     [](const std::string& l, Configuration& c) { c.MINIMUMBYTES = Number(l); }},
+     [](const std::string& l, Configuration& c) {
+       TakeNumber("MINIMUMBYTES", l, c.MINIMUMBYTES, c);
+     }},
     {"MINIMUMMAIL", Scope::Sending,
-     [](const std::string& l, Configuration& c) { c.MINIMUMMAIL = Number(l); }},
+     [](const std::string& l, Configuration& c) {
+       TakeNumber("MINIMUMMAIL", l, c.MINIMUMMAIL, c);
+     }},
     {"DISABLECHECK", Scope::Sending,
      [](const std::string&, Configuration& c) { c.DISABLECHECK = true; }},
     {"DISABLEBUSYFILES", Scope::Sending,
      [](const std::string&, Configuration& c) { c.BusyFiles = false; }},
     {"BSYAGE", Scope::Sending,
-     [](const std::string& l,
-        Configuration&
-            c) { c.BSYAGE = static_cast<std::uint32_t>(std::max<std::int32_t>(Number(l), 0)); }},
+     [](const std::string& l, Configuration& c) { TakeAtLeast("BSYAGE", l, 0, c.BSYAGE, c); }},
 };
 
 // A linear search of the table by exact, upper-case key; nullptr for a key that is not there.
